The cylinder search window does not say what its list holds. After a search the operator cannot tell how many cylinders matched or how many of them are in each state. Once the search boxes are changed, nothing shows which conditions produced the rows. A query that fails leaves an empty list that looks like a search without matches.

Show a line below the list with the conditions of the listed rows, their total and the count per state, including cylinders without a state. After a failed query it should say so. When the connection cannot be opened, the line should stay as it was, like the list.

The window has one path that loads data. `fill` takes the number and state texts, opens the shared connection, asks `cylinders::listCylinders` for the rows and passes them to `cylinders::fillList`. Form_Load and the search both go through it. After `fillList` returns, nothing else in the window changes, so the rows themselves are the operator's only feedback.

That leaves three gaps. The first is the total. The list gives each row a running number, but the operator has to scroll to the end to read the last one, and once the list is sorted by another column the highest number is probably somewhere in the middle. The second is the breakdown by state, which today means counting by eye. The third is the origin of the rows: `Text1` and `GP_state` stay editable after a search, so their contents may no longer describe what is listed.

The failed query is the most misleading case. `rows` starts empty and is assigned only when `listed` holds a value. When the query fails, `fillList` still runs with the empty list and clears the view to its headers. A search that really matches nothing gives exactly the same picture. An operator looking for a cylinder could conclude that it is not registered, although the register was never read.

The natural place for this information is a label below `ListView1`, refreshed by `fill`. A message box after each search would interrupt the work and would be gone when the operator needs the figures. The window title could carry a count, but it is a poor place for conditions and a breakdown, and other code may look at the title. A label takes one line of height and leaves the list and its export untouched, because `exportList` receives only the owner window and the list widget.

The label has to be reachable from `fill`, and I want to keep the class declaration as it stands. The constructor therefore gives the label an object name, as it does for the other controls, and `fill` gets it with `findChild`. The label is created and added to the layout before the constructor calls `Form_Load()`, so the lookup succeeds on the first load as well. The text is built by small functions local to this source file, since they need only the rows and the two filter texts.

The counts come from the rows that the query returned, not from the tree widget. A row from `listCylinders` has thirteen texts without the running number: registered, number, barcode, size, capacity, last inspection, next inspection, then the state. The state is therefore at index 7 of the row, although the same text is in column 8 of the widget. This offset is easy to get wrong, so it goes into a named constant with a comment.

States are not limited to the five from `stateItems()`. The register stores the state as text, so it may hold something else. I start with the five known states in their usual order, append any other text when it first turns up, and leave out states with a count of zero. Cylinders whose state is blank once trimmed are counted separately and come last as 未填状态. This way the counts in the brackets always add up to the total.

The conditions must follow the rule of the query. `listCylinders` ignores a filter that is empty once trimmed, and otherwise looks for the text as typed. The label does the same: a number box holding only spaces adds no condition, while " 12" appears between the quotation marks with its leading space, because that is what was searched for. Without any condition the line begins with 全部钢瓶.

Suppose the operator searches for the number "12" with a blank state, and three cylinders match with the states 正常, 报废 and 正常. Today the list shows three rows and nothing more. With the change the line below it reads 钢瓶号含“12”：共 3 只（正常 2，报废 1）. If the same search fails in the query, today's result is an empty list without a word. With the change the list is still cleared, but the line reads 查询失败，未能读出钢瓶, whereas a search that matches nothing ends in 共 0 只 without brackets.

A failed connection needs different treatment. `fill` returns before it touches the list, so the previous rows stay, and `OpenConnChecked` has told the operator why the data set could not be opened. The label must not change either, because its old text still describes the rows on screen. Setting the text only after `fillList` achieves this without another branch. If the very first load finds no connection, the label simply stays empty below an unfilled list.

Both the typed texts and the stored states are free text, and that affects the label in two ways. `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to have characters such as "<" appear as they are. A long text would also push up the minimum width of the window, so the label wraps and its horizontal size policy is `Ignored`. When I join a state and its count I use plain concatenation instead of two chained `arg` calls, because a state containing "%2" would otherwise be treated as a placeholder.

A test should pin down the text after the first load, after a search by number, after a search by both number and state, and after one without matches. It should include a cylinder with a state outside the usual five and one with a blank state, and check that the counts add up to the total. It should also check that a filter of only spaces reads as 全部钢瓶, that a failed query gives its own text, and that a failed connection leaves both the rows and the line alone. The comment in `fill` and the description at the top of the file have to mention the new line, since both describe what a search refreshes.

@@ -3,6 +3,8 @@
  * in the number box refills the list filtered by number and state. A click stores the clicked
  * row's cylinder number; a double-click on the list's viewport, caught by the event filter, opens
  * the details window for the stored number. The export buttons write the list as currently shown.
+ * A line below the list tells the conditions its rows were searched with, their total and the
+ * count per state, or that the query failed.
  */
 #include "cylinders/frmGPsearch.h"
 
@@ -16,12 +18,73 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Where a row of cylinders::listCylinders holds the state; the row has no running number yet, so
+// this is one less than the column in the list.
+constexpr int kStateIndex = 7;
+
+// The conditions of a search, empty when it has none. As in the query, a text that is blank once
+// trimmed is no condition, and any other counts as typed.
+QString conditionsText(const QString& number, const QString& state)
+{
+    QStringList parts;
+    if (!number.trimmed().isEmpty())
+        parts << QStringLiteral("钢瓶号含“%1”").arg(number);
+    if (!state.trimmed().isEmpty())
+        parts << QStringLiteral("气瓶状态含“%1”").arg(state);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The states among the rows with their counts: the usual states in their order, then any other
+// text as it first turns up, then the cylinders without a state.
+QString stateCountsText(const QList<QStringList>& rows)
+{
+    QStringList states = cylinders::stateItems();
+    QHash<QString, int> counts;
+    int blank = 0;
+    for (const QStringList& row : rows) {
+        const QString state = row.value(kStateIndex).trimmed();
+        if (state.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (!states.contains(state))
+            states << state;
+        ++counts[state];
+    }
+    QStringList parts;
+    for (const QString& state : std::as_const(states)) {
+        if (const int count = counts.value(state))
+            parts << QString(state + QLatin1Char(' ') + QString::number(count));
+    }
+    if (blank > 0)
+        parts << QStringLiteral("未填状态 %1").arg(blank);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line below the list: conditions, total and the count per state.
+QString summaryText(const QList<QStringList>& rows, const QString& number, const QString& state)
+{
+    const QString conditions = conditionsText(number, state);
+    QString text = conditions.isEmpty() ? QStringLiteral("全部钢瓶") : conditions;
+    text += QStringLiteral("：共 %1 只").arg(rows.size());
+    if (!rows.isEmpty())
+        text += QStringLiteral("（") + stateCountsText(rows) + QStringLiteral("）");
+    return text;
+}
+
+} // namespace
 
 frmGPsearch::frmGPsearch(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +112,13 @@
     Label3 = new QPushButton(QStringLiteral("导出到Excel文件"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFlat(true);
+    // fill() finds this label by its name. Typed and stored texts appear in it as they are, and a
+    // long one wraps instead of widening the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
 
     connect(command1, &QPushButton::clicked, this, &frmGPsearch::command1_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &frmGPsearch::command1_Click);
@@ -72,6 +142,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(search);
     main->addWidget(ListView1);
+    main->addWidget(summary);
     resize(900, 480);
 
     Form_Load();
@@ -85,14 +156,19 @@
 void frmGPsearch::fill(const QString& number, const QString& state)
 {
     QList<QStringList> rows;
-    // A failed connection returns before fillList, so the list keeps its previous rows; a failed
-    // query instead clears it to its headers.
+    QString summary = QStringLiteral("查询失败，未能读出钢瓶");
+    // A failed connection returns before fillList, so the list keeps its previous rows and the
+    // line below it their summary; a failed query instead clears the list to its headers, and the
+    // line says that it failed.
     if (!app::OpenConnChecked())
         return;
-    if (auto listed = cylinders::listCylinders(*app::shared().Conn, number, state))
+    if (auto listed = cylinders::listCylinders(*app::shared().Conn, number, state)) {
         rows = std::move(*listed);
+        summary = summaryText(rows, number, state);
+    }
     app::CloseConn();
     cylinders::fillList(ListView1, rows);
+    findChild<QLabel*>(QStringLiteral("Summary"))->setText(summary);
 }
 
 void frmGPsearch::command1_Click()
